The environment's contract promises that uses can be counted and lines traced from any thread, even while another thread switches tracing or frees the environment. The environment tests hold uses and trace from a single thread, so a lost count or a lost trace line under concurrency would go unnoticed. They also never check what `TKavrelEnvironmentQM::Tracing()` answers. Please cover concurrent counting, the complete and ordered arrival of lines from several threads, and tracing while the environment comes and goes. Also check `Tracing()` before the first use, during a use, after the last one, and after a trace file could not be created.

The environment's header makes promises about threads: counting is process-wide, and `Trace` may run on any thread, also while another one switches tracing or frees the environment. Components use it that way, since every connection holds a use and the engine traces from wherever it happens to run. The tests pin the rules of counting and tracing well, but only for calls that follow one another on a single thread.

The counting case that ends with `EXPECT_FALSE(FKavrelInitialized)` shows the gap. It ends with `FKavrelEnvironment()` null and the library unloaded, which is right for a sequence. If `IncObjects` updated its count without the lock, that sequence would still pass, because no second thread ever competes for the count. The same holds for a tracer queue that mixed up or dropped records from two producers.

`Tracing()` is the other hole. Callers are told to ask it before they build costly texts, so a wrong "false" silently loses lines and a wrong "true" wastes work. The default-name case checks `KavrelGetTracing`, which reports the setting. That is a different question from whether a line would be queued now, and the two differ as long as the setting is merely remembered.

I start with a small helper, `RunOnThreads`, that runs a body on several threads and waits for them. I build it on `std::async` with `std::launch::async` rather than on bare `std::thread`. `IncObjects` and `KavrelInitialize` may throw when the library does not load, and an exception that leaves a `std::thread` ends the whole test program. With futures, `get()` rethrows it in the test body, where the framework reports it as a failure of that one case.

The threads wait on a shared future before they run their bodies, so that they really compete instead of finishing one after another as they are created. The order of the locals matters here. The vector of futures is declared before the promise, so if creating a thread fails, the promise is destroyed first. That releases the threads already waiting, and the futures' destructors can then join them without hanging.

For counting I want two situations. In the first, no use is held outside the threads: four threads each take and give back a use 25 times. The environment may then be created and freed many times, and the library loaded and unloaded with it, since unload is on in this fixture. While a thread holds its use, the environment must exist and the library must be loaded. At the end the count must be 0, the environment null and the library unloaded.

In the second situation one use is held throughout, and the four threads each take 50 uses without giving them back. The expected count is exact: 1 + 4 × 50 = 201. A single lost increment would give 200, which a balanced take-and-release loop could hide behind an equally lost decrement. The threads then release their uses, after which the count must be 1 and the environment still the same object. I read `ObjectCount()` only after the threads are joined, because a value read in between says nothing definite.

For tracing, four threads each queue 150 lines under one use, 600 in all. The tracer documents that nothing is dropped, and that it flushes once 100 messages are queued by default, so this volume should go through several batches as well as the final write. After `KavrelFinalize` the file is complete, and for each thread I search for its lines one after another, each search starting where the previous line ended. That proves both presence and order within a thread, while the order between threads stays open, as it must.

The text of those lines needs care. Without an end mark, "thread 2 line 1" would also be found inside "thread 2 line 10", so a missing line could be taken for present and the check for duplicates would fail wrongly. With the full stop the searched text is "thread 2 line 1.", which "thread 2 line 10." does not contain. Comparing `find` with `rfind` then shows that a line was not written twice.

The third case lets one thread take a use, switch tracing on and off and give the use back, 20 times, while three others trace. Here I must not demand that the racing lines arrive, because the contract says that a line traced while tracing is switched may be lost. What can be demanded is that nothing crashes or hangs, that the count is back at 0, and that the environment works normally afterwards. So the case then opens the same file again during a fresh use, traces a settled line, and expects that line and no racing one, since switching on creates a new file.

I considered letting the tracing threads run until the switching thread sets a flag. If the switching thread threw before setting the flag, the test would hang. A lock that favours readers could also keep the switching thread waiting for a long time under such a flood. A fixed number of 2000 attempts per thread always ends. Every second attempt asks `Tracing()` first, as a caller with a costly text would, so the question is raced as well as the tracing itself.

For `Tracing()` in the sequential cases, the default-name test is the natural place. After `KavrelSetTracing(true)` with no use held, the setting is only remembered and no tracer can queue anything, so the answer must be false; after `KavrelInitialize()` it must be true. The case with several threads adds the answer after the last use is gone, which is false again.

The failed trace file is the most interesting state, because a tracer object then exists but is inactive. The present lines establish through `KavrelGetTracing` that `active` is false and that the bad name is kept, then trace a line to show that this is safe. An implementation of `Tracing()` that looked only for a tracer object would answer true there, so I ask for false right before the dropped line.

None of this needs a change outside the tests, and the existing checks keep their meaning. Of the headers, `<functional>`, `<future>` and `<vector>` serve the helper, and `<string>` is included because the new cases build their lines with `std::to_string`. The cases cannot prove the absence of a race, since the interleaving differs from run to run. They do fix the results that must hold under every interleaving, and they give a thread checker, if the suite is run under one, real concurrent paths to look at.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kavrel/client/client_connection.h"
 #include "kavrel/core/environment.h"
@@ -25,6 +29,22 @@
 
 namespace fs = std::filesystem;
 using test::ReadTraceText;
+
+// Runs body(0) ... body(count - 1) on as many threads, released together,
+// and waits for them; what a body throws passes out to the test.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::future<void>> threads;  // before start: a lost start still releases them
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int index = 0; index < count; ++index) {
+    threads.push_back(std::async(std::launch::async, [&body, started, index] {
+      started.wait();
+      body(index);
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& thread : threads) thread.get();
+}
 
 // Every test starts without uses, library unloaded, tracing off, in a fresh
 // current folder and registry.
@@ -102,6 +122,39 @@
   EXPECT_FALSE(FKavrelInitialized);  // unload is on in this fixture
 }
 
+// Only the threads' own uses hold the environment: it comes and goes with
+// them, and the library too.
+TEST_F(EnvironmentTest, UsesOfSeveralThreadsCreateAndFreeTheEnvironment) {
+  RunOnThreads(4, [](int) {
+    for (int round = 0; round < 25; ++round) {
+      TKavrelEnvironmentQM::IncObjects();
+      EXPECT_NE(FKavrelEnvironment(), nullptr);
+      EXPECT_TRUE(FKavrelInitialized);
+      TKavrelEnvironmentQM::DecObjects();
+    }
+  });
+  EXPECT_EQ(TKavrelEnvironmentQM::ObjectCount(), 0);
+  EXPECT_EQ(FKavrelEnvironment(), nullptr);
+  EXPECT_FALSE(FKavrelInitialized);
+}
+
+TEST_F(EnvironmentTest, UsesOfSeveralThreadsAreCountedExactly) {
+  KavrelInitialize();
+  TKavrelEnvironmentQM* const env = FKavrelEnvironment();
+  RunOnThreads(4, [env](int) {
+    for (int use = 0; use < 50; ++use) {
+      TKavrelEnvironmentQM::IncObjects();
+      EXPECT_EQ(FKavrelEnvironment(), env);
+    }
+  });
+  EXPECT_EQ(TKavrelEnvironmentQM::ObjectCount(), 1 + 4 * 50);
+  RunOnThreads(4, [](int) {
+    for (int use = 0; use < 50; ++use) TKavrelEnvironmentQM::DecObjects();
+  });
+  EXPECT_EQ(TKavrelEnvironmentQM::ObjectCount(), 1);
+  EXPECT_EQ(FKavrelEnvironment(), env);
+}
+
 TEST_F(EnvironmentTest, ReleaseWithoutUseNeverTakesAnotherOnesUse) {
   KavrelFinalize();  // nothing held: no effect, the count stays at zero
   TKavrelEnvironmentQM::DecObjects();
@@ -138,7 +191,9 @@
 
 TEST_F(EnvironmentTest, DefaultTraceNameIsCreatedButNotReported) {
   KavrelSetTracing(true);
-  KavrelInitialize();
+  EXPECT_FALSE(TKavrelEnvironmentQM::Tracing());  // only remembered: no environment yet
+  KavrelInitialize();
+  EXPECT_TRUE(TKavrelEnvironmentQM::Tracing());
   bool active = false;
   std::u16string name = u"x";
   KavrelGetTracing(active, name);
@@ -205,6 +260,67 @@
   EXPECT_EQ(text.find("Kavo version"), text.rfind("Kavo version")) << "the header is written once";
 }
 
+// Every line arrives once, those of one thread in the order it traced them.
+TEST_F(EnvironmentTest, LinesOfSeveralThreadsAllArriveInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 150;
+  // The full stop keeps "line 1" from being found in "line 10".
+  const auto lineOf = [](int thread, int number) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(number) + ".";
+  };
+  const fs::path file = dir_ / "threads.trc";
+  KavrelSetTracing(true, FromUtf8(file.string()));
+  KavrelInitialize();
+  RunOnThreads(kThreads, [&lineOf](int thread) {
+    for (int number = 0; number < kLines; ++number) TKavrelEnvironmentQM::TraceEnv(FromUtf8(lineOf(thread, number)));
+  });
+  KavrelFinalize();
+  EXPECT_FALSE(TKavrelEnvironmentQM::Tracing());  // gone with the environment
+
+  const std::string text = ReadTraceText(file);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::size_t end = 0;
+    for (int number = 0; number < kLines; ++number) {
+      const std::string line = lineOf(thread, number);
+      const std::size_t at = text.find(line, end);
+      ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+      EXPECT_EQ(text.find(line), text.rfind(line)) << line << " is there twice";
+      end = at + line.size();
+    }
+  }
+}
+
+// Lines traced while another thread switches tracing or frees the
+// environment may be lost, but what comes after works as ever.
+TEST_F(EnvironmentTest, ThreadsTraceWhileTheEnvironmentComesAndGoes) {
+  const fs::path file = dir_ / "racing.trc";
+  const std::u16string name = FromUtf8(file.string());
+  RunOnThreads(4, [&name](int index) {
+    if (index == 0) {
+      for (int round = 0; round < 20; ++round) {
+        KavrelInitialize();
+        KavrelSetTracing(true, name);
+        KavrelSetTracing(false);
+        KavrelFinalize();
+      }
+      return;
+    }
+    for (int line = 0; line < 2000; ++line) {
+      // Every second line asks first, as a caller with a costly text does.
+      if (line % 2 == 0 || TKavrelEnvironmentQM::Tracing()) TKavrelEnvironmentQM::TraceEnv(u"racing line");
+    }
+  });
+  EXPECT_EQ(TKavrelEnvironmentQM::ObjectCount(), 0);
+
+  KavrelInitialize();
+  KavrelSetTracing(true, name);
+  TKavrelEnvironmentQM::TraceEnv(u"settled line");
+  KavrelFinalize();
+  const std::string text = ReadTraceText(file);
+  EXPECT_NE(text.find("settled line"), std::string::npos);
+  EXPECT_EQ(text.find("racing line"), std::string::npos);  // the file was replaced
+}
+
 TEST_F(EnvironmentTest, TraceFileThatCannotBeCreated) {
   const std::u16string bad = FromUtf8((dir_ / "missing-folder" / "t.trc").string());
   // Remembered: the first use fails and leaves nothing behind.
@@ -222,6 +338,7 @@
   KavrelGetTracing(active, name);
   EXPECT_FALSE(active);
   EXPECT_EQ(name, bad);
+  EXPECT_FALSE(TKavrelEnvironmentQM::Tracing());  // the tracer is there, but inactive
   TKavrelEnvironmentQM::TraceEnv(u"dropped");  // safe with an inactive tracer
 }
 
